On the toolbar settings page, ticks can only be changed one row at a time. The second list has 19 entries, so reducing a fully ticked scheme to a few buttons takes many clicks. Let a user right-click either list to tick all of its rows, clear them all, or invert them. The other list must keep its ticks, and the settings file must stay untouched until the page is stored.

Each row in `fillList` is created with `Qt::ItemIsUserCheckable` and a check state taken from `ticks`. On the page, the user changes that state through the row's own check box, and nothing acts on a whole list. The lists hold 11 and 19 entries, and a flag missing from the settings file counts as ticked, so a new custom scheme starts with every row checked. Someone who wants only three buttons of the second list has to clear 16 boxes by hand.

I want three commands per list: tick all, clear all and invert. A context menu suits them better than more buttons. The row above the lists switches between them and already holds `m_first`, `m_second` and the "+方案" button, and bulk buttons there would have to work out which list is showing. A menu attached to the list itself always acts on that list. Qt builds such a menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so the class needs no new slot or member and the header stays as it is.

The three commands differ only in how a row's new tick follows from its present one. I therefore write one helper, `addTickCommand`, that takes this rule as a function from `bool` to `bool`, and `addTickMenu` supplies the three rules. The helper counts a row as ticked only when its state is `Qt::Checked`, and it always sets `Qt::Checked` or `Qt::Unchecked`. It sets states on the existing items and neither adds nor moves rows, which matters because a row's index stands for its flag. The loop reads `list->count()` when the command is triggered, so the menus can be set up in the constructor before the lists are filled, and on an empty list a command does nothing.

Take a list whose first three rows are ticked, unticked and ticked. Today, turning that into unticked, ticked and unticked takes three separate changes. With the new menu, "反选" does it in one step, "全选" gives three ticked rows and "全不选" gives three unticked ones. For the three-button scheme above, one "全不选" and three ticks replace the 16 clicks. The commands only change check states on the page and write nothing themselves, so the settings file still changes only when the page is stored.

The comment above the `connect` calls says that only the two list buttons are connected there. With the menus set up just before it, that wording should speak of the buttons alone, so I adjust it. A test can fill the page, trigger each action from `List1()->actions()` and compare `firstTicks()`, then check that `secondTicks()` has not moved. It should invert from a mixed set of ticks, because on a fully ticked list inverting and clearing give the same result.

@@ -11,6 +11,7 @@
 #include "platform/twips.h"
 #include "settings/toolbarchoice.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -28,6 +29,30 @@
         // past the end of ticks.
         item->setCheckState(i < ticks.size() && ticks[i] ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Adds one command to the list's actions. It gives every row the tick that tickFor returns for the
+// row's present tick; the rows themselves stay in place.
+void addTickCommand(QListWidget *list, const QString &text, bool (*tickFor)(bool))
+{
+    auto *action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, tickFor] {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const bool ticked = item->checkState() == Qt::Checked;
+            item->setCheckState(tickFor(ticked) ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    list->addAction(action);
+}
+
+// The list's context menu: tick all rows, clear all rows, invert all rows.
+void addTickMenu(QListWidget *list)
+{
+    addTickCommand(list, QStringLiteral("全选"), [](bool) { return true; });
+    addTickCommand(list, QStringLiteral("全不选"), [](bool) { return false; });
+    addTickCommand(list, QStringLiteral("反选"), [](bool ticked) { return !ticked; });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QList<bool> ticksOf(const QListWidget *list)
@@ -87,8 +112,11 @@
     layout->addLayout(buttons);
     layout->addLayout(lists, 1);
 
-    // Only the two list buttons are connected here. The "+方案" button gets no handler in this
-    // constructor.
+    addTickMenu(m_list1);
+    addTickMenu(m_list2);
+
+    // Of the buttons, only the two list buttons are connected here. The "+方案" button gets no
+    // handler in this constructor.
     connect(m_first, &zmBUTTon::click, this, &ToolbarPage::showFirstList);
     connect(m_second, &zmBUTTon::click, this, &ToolbarPage::showSecondList);
 }
